When Forgent starts and finds the install journal of an interrupted run, but that journal cannot be read or deleted, it carries on as if recovery had worked. It should stop with an error that names the journal and the system's reason, because otherwise the previous key files may not be restored.

`Recover` takes any failed `open` of the journal as proof that no run was interrupted: it calls `RemoveStale` and returns true. That holds when the file is absent, but not for a permission or I/O error. The read loop has the same weakness, since it stops on an error exactly as it does at end of file. A partly read journal therefore gives a partial plan, `Undo` works from that, and the journal is then deleted together with the moves that were never read. Finally, the result of `unlink` on the journal is ignored, so `recovered` becomes true even if the journal is still there.

I want `Recover` to return false with a message in `error` in these cases, which is how it already reports a failed `Undo`. For `open`, only ENOENT and ENOTDIR should count as having no journal. ENOTDIR belongs there because a keys path that is not a directory cannot hold a journal, and a later check probably reports that problem in its own words. Warning and continuing would be simpler, but `RemoveStale` probably deletes set-aside files that the unread plan still needs. A failed read must therefore return before both `Undo` and `RemoveStale`.

Suppose `keys/.forgent-install` exists but `open` fails with EACCES. Today `Recover` returns true with `recovered` false; afterwards it returns false with "ERROR: cannot read keys/.forgent-install: Permission denied; nothing was changed". If that path is a directory, `open` succeeds and `read` fails with EISDIR. Today the plan is empty, `unlink` fails unnoticed and `recovered` is set to true. Afterwards the message ends in "Is a directory; nothing was changed".

When only the deletion fails, `Undo` has already succeeded, so the message says that the previous files are back in place. A later run can repeat the recovery safely, provided `Undo` skips moves that are already reversed, which I still have to check. The comment above `Recover` has to mention the journal's removal as part of success. Tests should pin down the directory case, the unreadable file, and an absent journal still returning true with `recovered` false.

@@ -427,13 +427,18 @@
     }
 
     // A journal left by a run that did not finish: put the old set back. True when there
-    // was nothing to do or everything is restored.
+    // was nothing to do, or everything is restored and the journal is gone.
     static bool Recover(const std::string& keysDir, bool& recovered, std::string& error) {
         recovered = false;
         const std::string journal = JournalPath(keysDir);
         std::vector<Move> plan;
         const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            // Only a journal that is not there means that no run was interrupted.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                error = "ERROR: cannot read " + journal + ": " + std::strerror(errno) + "; nothing was changed";
+                return false;
+            }
             RemoveStale(keysDir);
             return true;
         }
@@ -441,7 +446,13 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+        const int readErrno = n < 0 ? errno : 0;
         ::close(fd);
+        if (readErrno != 0) {
+            // Undoing a part of the plan could leave files of both sets in place.
+            error = "ERROR: cannot read " + journal + ": " + std::strerror(readErrno) + "; nothing was changed";
+            return false;
+        }
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t end = text.find('\n', pos);
@@ -454,7 +465,12 @@
         if (!Undo(plan, error)) return false;
         for (const Move& m : plan)
             if (m.kind == 'N') ::unlink(m.from.c_str());  // the unfinished run's new files
-        ::unlink(journal.c_str());
+        // A journal that stays would make the installation of the new set fail later.
+        if (::unlink(journal.c_str()) != 0) {
+            error = "ERROR: cannot delete " + journal + ": " + std::strerror(errno) +
+                    "; the previous key files are back in place";
+            return false;
+        }
         RemoveStale(keysDir);
         recovered = true;
         return true;
